Lane matching picks the nearest lane centre line afresh on every call. When the vehicle drives close to the line between two lanes, a few centimetres of position noise are enough to make the reported lane jump back and forth. Matching should favour the lane of the previous match, so that the result changes only when another lane is nearer by a clear margin of half a metre. The 20 m limit must keep applying to the real distance. Select-point mode, and positions without a usable heading, should keep getting the nearest lane as they do today.

LaneMatch ranks lanes by one number, the spherical distance from the position to the foot point on each centre line segment. `dBest` starts at `kLaneDis`, which is 20 m, and a segment wins as soon as its `d` is below the current `dBest`. Nothing in that comparison knows which lane was reported before, so every call decides from scratch. Near the midpoint between two lanes both distances are almost equal, and the winner then depends on the noise in the position.

Take two parallel lanes whose centre lines are 3.5 m apart, with the vehicle previously matched to the first. At 1.70 m from the first centre line the second is 1.80 m away, and the first lane wins. At 1.80 m the distances are 1.80 and 1.70, and the present comparison reports the second lane. A shift of 10 cm, well within ordinary positioning error, changes the lane key and the lane index written to the result, and the next position can change them back.

I want a small hysteresis: the previously matched lane is ranked as if it were 0.5 m nearer than it is. At 1.80 m the first lane then ranks at 1.30 against 1.70, so it stays. At 2.10 m it ranks at 1.60 while the second lane is 1.40 m away, so the match moves on. With this spacing the switch happens about 25 cm past the midpoint, which is late enough to absorb jitter and early enough not to hide a real lane change.

Taking the margin off the ranking value is simpler than collecting the best segment of every lane and choosing afterwards. All segments of one lane get the same deduction, so the nearest foot point on that lane is still the one chosen. For any other lane the deduction is 0.0 and the comparison is the same as today. Simply raising the threshold for a new lane inside the loop would not work as well, because the outcome would then depend on whether the previous lane comes before or after its rival in the candidate order.

The 20 m limit needs care. If only the reduced value were compared, a previous lane 20.3 m away would rank at 19.8 and be accepted. I therefore test `d` against `kLaneDis` separately and use the reduced value only for the comparison with `dBest`. Both tests are written as negations, so a distance that is NaN is still dropped.

To recognise the previous lane I look up the lane key of `m_stPreResult` with `FindLaneLink` on `m_pMapScene` and compare pointers in the loop. `DMMapScene` declares that lookup as returning the object or null, so a lane whose tile has left the window has no claim. The lookup covers only the window tiles. A lane from an external tile is therefore not recognised, and the nearest lane wins there as before. The same applies when the road passes into a new lane section whose lanes have other keys.

The preference only makes sense for a vehicle being tracked. In select-point mode the position is a chosen point, and the matcher also serves places looked up without a heading, for which the vehicle's last lane means nothing. So I require that select-point mode is off, that the heading is at most 360, which also excludes NaN, and that `m_stPreResult` holds a link. A one-shot match that passes a real heading outside select-point mode probably still takes the preference, but it matters only within half a metre of a tie involving that very lane.

A test should pin the 1.80 m and 2.10 m cases with the first lane as the previous match, and repeat 1.80 m with no previous match, where the second lane must win. It should also check that a previous lane just beyond 20 m is refused, and that a heading of 361 gives the plain nearest lane. The comment at LaneMatch's declaration speaks only of the nearest lane, so it deserves a mention of the margin in a separate step.

@@ -3,7 +3,9 @@
  * link matching has already filled. LaneMatch first gathers lane sections, from the matched link
  * or, while a route is followed, from the links behind it, and then measures the centre lines
  * segment by segment. CalcLaneWidth supplies the width from the boundaries on both sides. Sections
- * gathered from neighbours stay in m_vecLaneSections between calls.
+ * gathered from neighbours stay in m_vecLaneSections between calls. While the vehicle is tracked,
+ * the lane of the previous match is favoured by a small margin, so that noise in the position does
+ * not make the result jump between two lanes that are about equally near.
  */
 #include <set>
 
@@ -22,6 +24,9 @@
 constexpr double kLaneDis = 20.0;
 // The width of a lane missing a boundary on one side (metres).
 constexpr double kNoLaneWidth = 1000.0;
+// Another lane must pass nearer than the previously matched one by more than this (metres) to
+// replace it. With centre lines 3.5 m apart the match changes 0.25 m past the middle.
+constexpr double kKeepLaneMargin = 0.5;
 
 void Append(std::vector<MELaneSection*>& to, const std::vector<MELaneSection*>& from)
 {
@@ -119,8 +124,18 @@
         m_vecLaneSections = candidates;
     }
 
-    // One limit is shared by all candidates, so the nearest lane overall wins; of two equally near
-    // lanes the first one stays.
+    // The lane of the previous match, or null when it has no claim. A selected point and a position
+    // without a heading (above 360 or no number) are not the tracked vehicle, so for them the
+    // nearest lane is taken as it is. The lookup also drops a lane whose tile has left the window.
+    const MELaneLink* pKeptLane = nullptr;
+    const bool bTracked = !m_bSelectPoint.load() && position.m_fHeading <= 360.0f
+                          && m_stPreResult.m_stLinkKey.IsInit();
+    if (bTracked && m_pMapScene != nullptr)
+        pKeptLane = m_pMapScene->FindLaneLink(m_stPreResult.m_stLaneLinkKey);
+
+    // One best value is shared by all candidates, so the best ranked lane overall wins; of two
+    // equally ranked lanes the first one stays. The rank is the distance, less the margin for the
+    // kept lane.
     double dBest = kLaneDis;
     for (const MELaneSection* pSection : candidates)
     {
@@ -135,6 +150,9 @@
             // The width depends on the lane and not on the segment, so it is worked out once,
             // before the segment loop.
             const double dWidth = CalcLaneWidth(position, pLane);
+            // The same for every segment of the lane, so its nearest foot point is still the one
+            // that is found.
+            const double dMargin = pLane == pKeptLane ? kKeepLaneMargin : 0.0;
             const CMLine& line = pLane->GetCenterLine();
             for (int i = 0; i + 1 < line.getNumPoints(); ++i)
             {
@@ -147,10 +165,13 @@
                 ProjectPoint2Line(position.m_stPoint, a, b, foot, dPlanar);
                 const double d = CalcSphericalDistance(position.m_stPoint, foot);
                 RCHaAStarAlg::CalcAltitude(a, b, foot);
-                // Written as a negation so that a distance that is no number is dropped as well.
-                if (!(d < dBest))
+                const double dRank = d - dMargin;
+                // The limit holds for the true distance, so the margin never lets in a lane that is
+                // too far away. Written as negations so that a distance that is no number is
+                // dropped as well.
+                if (!(d < kLaneDis) || !(dRank < dBest))
                     continue;
-                dBest = d;
+                dBest = dRank;
                 result.m_stLaneSectionKey = pSection->GetKey();
                 result.m_stLaneLinkKey = pLane->GetKey();
                 // The index is the place in the section's own lane list, with null entries
